The element import tests look at the destination bank through single queries, so a stray change to any other row goes unnoticed, and none of them checks that the source bank stays unwritten. We want the tests to compare whole banks. The source must come out of each test as it went in. The destination must be untouched after analysis, a refused or failed import, or one with nothing to write. Selected successful imports should show that existing rows outside their scope survive. This matters because users import into banks they already rely on.

The import writes into a bank that its owner already uses, so the most expensive mistake is a change to something nobody asked to import. The present assertions are weak on exactly that point. They go through valor, which returns one scalar for one query, so each assertion sees only the row or the count its author thought of.

The test with Sal and Fabada that fails half way shows it well. After the AppError it expects zero rows in Ing, no Fam row with the id 2999999, and a final id of 0 for Sal. If the rollback left behind a line in RecIng or a changed value in the Rec row, those three expectations would still hold. The test would pass although the bank is no longer as it was.

The refused allergen case has the same gap. It expects Copiar to throw and then counts the Sit rows with the id 9. Zero is the right answer there, but an allergen or a family written before the refusal would not alter that count.

The source bank has no protection in the fixture either. analiza hands banks.org.database() to the analysis as an open connection, and nothing looks at that bank again afterwards. The declarations of Analisis and Proceso describe the source as something that is read, so an assertion that it stays the same states the existing contract and asks for nothing new.

I could add more count queries to each test, and that would fit the current style. It would also keep the underlying weakness, because every new query again names one expected accident. Comparing complete contents turns this round: the test states what may change, and any other difference is a failure. I therefore read every table into a list of texts, one text per row, and compare the lists taken before and after.

Each text starts with the table's name and continues with the fields as Name=value. For Garbanzos with 10 in Protidos, the text contains "Nombre=Garbanzos" and "Protidos=10" after the prefix "Ing | ". Null fields are left out. That keeps null apart from zero and from empty text, a distinction the overwrite test already depends on when it expects Lipidos and Referencia to become null.

The list is sorted with std::sort, and std::set_difference then gives the rows found on one side only. This takes duplicates into account and does not depend on the order in which SQLite returns rows. A plain EXPECT_EQ on two long lists would be hard to read on failure, and the differing row could be lost among the others. For that reason the comparison returns an AssertionResult that prints only the rows that are gone and the rows that are new.

The snapshots belong in analiza, immediately before ActualizarElementos. By then the editor has loaded the destination, so anything that opening a bank adds or normalises is already part of the starting state. The same place lets me assert that the analysis itself writes nothing to the destination. For the source, TearDown is the natural spot, since it covers the tests that already exist, the parameterised ones included, without repeating a line in each. It compares only when an analysis exists, because otherwise there is no snapshot.

Successful imports need a different assertion, since new rows are expected there. The useful question is which former rows no longer exist in the same form. Adding Fabada must leave that list empty, Quinoa included. Merging Celiaquía must leave exactly one entry, the Sit row, so Hervido, Pan and Sopa have to survive in full. Overwriting Alubias must leave exactly its Ing row.

A failure in an almost empty bank proves little, so I want one in a bank with content. Garbanzos stands at 10 in the destination and at 20 in the source. Hummus uses it, and Cocido exists on both sides with different contents. Both elements are set to overwrite, and then the final id of Cocido is pointed at the missing row 777. The engine is documented as carrying an ingredient's change to the recipes that use it, so Hummus is probably recalculated before the failure. After the AppError the whole bank has to equal its snapshot, whichever of the two elements is written first.

The successful counterpart overwrites Garbanzos while the destination holds Hummus, made of 100 g of it, and Arroz blanco, made only of Arroz. Hummus must then show 20 in Protidos, because 100 g at the new value gives 20. The former rows of Garbanzos and Hummus must be gone, while no row whose name starts with Arroz may have changed. I filter by name here and do not fix the total number of changed rows, because recalculating a recipe might also touch its lines, and that is a detail still to be checked.

There is also a decision that the copying tests should cover: leaving out all undecided elements. Alubias against Quinoa under 42, and Lentejas against Avena under 43, have taken ids and different values, so both are undecided. With choice 4 they should import nothing, and the result should match the case with nothing to do: escrito is false, the text says that no data was found, Modificado stays false and the bank equals its snapshot.

For the uncovered ingredient I only assert that the dependency check leaves the destination intact. It would be tempting to call Copiar there as well and expect a refusal, as the allergen case does. That the refusal covers a recipe's ingredients in the same way still has to be confirmed, so I do not build an expectation on it.

The existing expectations stay in place, because they describe values that a comparison of contents cannot judge, such as the new id of Alubias or the merged condition list. The cost is a few full reads of very small banks per test. The only new headers are algorithm and iterator. The comment in analiza that says ActualizarElementos comes last has to change too, since the comparison of the destination now follows that call.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace AdquirirABS;
@@ -27,6 +29,17 @@
     ImportBanks banks;
     std::unique_ptr<BankEditor::Motor> editor;
     std::unique_ptr<Analisis> a;
+    // The rows of both banks as they were just before the last analysis.
+    QStringList orgAntes, dstAntes;
+
+    // Whatever a test imports, refuses or breaks, the source bank must come out of it as it went
+    // in. Without an analysis there is nothing to compare.
+    void TearDown() override
+    {
+        if (a) {
+            EXPECT_TRUE(iguales(orgAntes, filas(banks.org.database()))) << "in the source bank";
+        }
+    }
 
     // Closes the destination file and opens it in the editor; the analysis
     // of the chosen kind and ids follows.
@@ -45,12 +58,66 @@
         a = std::make_unique<Analisis>(banks.org.database(), editor->vm().database(), banks.orgPath);
         a->TipoSeleccionado = tipo;
         a->Seleccionados = ids;
-        // Comes last because it works from the kind and the ids set just above.
+        orgAntes = filas(banks.org.database());
+        dstAntes = filas(dst());
+        // Works from the kind and the ids set just above.
         a->ActualizarElementos();
+        // The analysis only suggests; it writes nothing.
+        EXPECT_TRUE(destinoIntacto()) << "after the analysis";
     }
     // Needs a previous call to analiza, since there is no editor before it.
     db::Database& dst() { return editor->vm().database(); }
     QVariant valor(const QString& sql, const QVariantList& p = {}) { return dst().scalar(sql, p); }
+
+    // The rows of a bank as sorted texts, one for each row of each table: the table's name, then
+    // every field that holds a value as Name=value. Null fields are left out, so that null stays
+    // apart from zero and from empty text.
+    static QStringList filas(db::Database& base)
+    {
+        QStringList todas;
+        const QStringList tablas = base.tableNames();
+        for (const QString& tabla : tablas) {
+            db::Query q(base, QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+            while (q.next()) {
+                QStringList partes{tabla};
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    if (!q.isNull(i))
+                        partes.append(QStringLiteral("%1=%2").arg(q.columnName(i), q.value(i).toString()));
+                }
+                todas.append(partes.join(QStringLiteral(" | ")));
+            }
+        }
+        std::sort(todas.begin(), todas.end());
+        return todas;
+    }
+    // The rows of the first list that the second lacks; both come from filas.
+    static QStringList soloEn(const QStringList& unas, const QStringList& otras)
+    {
+        QStringList solo;
+        std::set_difference(unas.cbegin(), unas.cend(), otras.cbegin(), otras.cend(), std::back_inserter(solo));
+        return solo;
+    }
+    static std::string texto(const QStringList& lista) { return lista.join(QLatin1Char('\n')).toStdString(); }
+    // A failure names only the rows that differ.
+    static ::testing::AssertionResult iguales(const QStringList& antes, const QStringList& ahora)
+    {
+        if (antes == ahora)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows gone:\n" << texto(soloEn(antes, ahora))
+                                             << "\nrows new:\n" << texto(soloEn(ahora, antes)) << "\n";
+    }
+    ::testing::AssertionResult destinoIntacto() { return iguales(dstAntes, filas(dst())); }
+    // The destination's former rows that have been changed or deleted since the analysis.
+    QStringList perdidas() { return soloEn(dstAntes, filas(dst())); }
+    // Of the former rows, the one of that table and name has changed and no other.
+    ::testing::AssertionResult soloCambia(const QString& tabla, const QString& nombre)
+    {
+        const QStringList idas = perdidas();
+        if (idas.size() == 1 && idas.first().startsWith(QStringLiteral("%1 | ").arg(tabla))
+            && idas.first().contains(QStringLiteral("Nombre=%1").arg(nombre)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows changed or gone:\n" << texto(idas) << "\n";
+    }
 };
 
 } // namespace
@@ -69,6 +136,27 @@
     EXPECT_EQ(r.texto, QStringLiteral("No se encontrarón datos a importar."));
     EXPECT_EQ(r.titulo, QStringLiteral("Importar de \"Origen.VM11B\""));
     EXPECT_FALSE(editor->Modificado());
+    EXPECT_TRUE(destinoIntacto());
+}
+
+TEST_F(ElementImportProcess, LeavingOutTheUndecidedWritesNothing)
+{
+    // Both ids are taken in the destination by other ingredients.
+    banks.ingredient(banks.org, 42, "Alubias", 21);
+    banks.ingredient(banks.org, 43, "Lentejas", 24);
+    banks.ingredient(banks.dst, 42, "Quinoa", 14);
+    banks.ingredient(banks.dst, 43, "Avena", 13);
+    analiza(teIngrediente, {42, 43});
+    Proceso p(*a, *editor);
+    ASSERT_EQ(p.Indecisos().size(), 2);
+    // Choice 4 does nothing with each undecided element.
+    p.DecidirTodos(4);
+    ASSERT_TRUE(p.Indecisos().isEmpty());
+    const auto r = p.Copiar();
+    EXPECT_FALSE(r.escrito);
+    EXPECT_EQ(r.texto, QStringLiteral("No se encontrarón datos a importar."));
+    EXPECT_FALSE(editor->Modificado());
+    EXPECT_TRUE(destinoIntacto());
 }
 
 TEST_F(ElementImportProcess, AddedElementsTakeIdsAndLinks)
@@ -116,6 +204,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM RecGru WHERE IdGrupo = 2999999 AND IdReceta = 101")).toInt(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT Nombre FROM Fam WHERE Id = 2999999")).toString(), QStringLiteral("> Ingredientes Importados"));
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM IngFam WHERE IdFamilia = 2999999")).toInt(), 2);
+    // Adding leaves every row that was there before as it was.
+    EXPECT_TRUE(perdidas().isEmpty()) << texto(perdidas());
     EXPECT_TRUE(editor->Modificado());
 
     // The saved bank is sound.
@@ -143,6 +233,8 @@
     // it.
     EXPECT_EQ(f->indice, a->IndiceElemento(teIngrediente, 41));
     EXPECT_EQ(f->mensaje, QStringLiteral("Para procesar la receta \"Fabada\" es necesario que el ingrediente \"Sal\" este en el banco de alimentos."));
+    // Neither the choice nor the check has written anything.
+    EXPECT_TRUE(destinoIntacto());
 }
 
 TEST_F(ElementImportProcess, SixUndecidedNameFourAndTheRest)
@@ -200,6 +292,8 @@
     // typology 7 rewritten to its new id.
     EXPECT_EQ(valor(QStringLiteral("SELECT Exclusiones FROM Sit WHERE Id = 9")).toString(),
               QStringLiteral(".I500.F4.P%1.A2.").arg(pal));
+    // The destination's own typology, recipe, ingredient and allergen are not touched.
+    EXPECT_TRUE(soloCambia(QStringLiteral("Sit"), QStringLiteral("Celiaquía")));
 }
 
 // Two banks number their allergens each its own way: an excluded allergen
@@ -251,6 +345,8 @@
         // not let a situation through without its allergen.
         EXPECT_THROW(p.Copiar(), AppError);
         EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Sit WHERE Id = 9")).toInt(), 0);
+        // Nor is anything else of the refused import left behind.
+        EXPECT_TRUE(destinoIntacto());
         return;
     }
     const auto fallo = p.CompruebaDependencias();
@@ -312,6 +408,32 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM Fam WHERE Id = 2999999")).toInt(), 0);
     // The analysis must not keep an id for a row that does not exist, so the final id of Sal is 0.
     EXPECT_EQ(a->Elemento(teIngrediente, 41)->Accion.IdFinal, 0);
+    EXPECT_TRUE(destinoIntacto());
+}
+
+// The same in a bank with contents: overwritten rows get their old values back.
+TEST_F(ElementImportProcess, FailureInAFilledBankPutsEveryRowBack)
+{
+    banks.ingredient(banks.org, 41, "Garbanzos", 20);
+    banks.recipe(banks.org, 101, "Cocido", {{41, 100}});
+    banks.row(banks.dst, "Nut", {{"Id", 1}, {"Nombre", "Proteínas"}, {"Campo", "Protidos"}, {"Orden", 1}});
+    banks.ingredient(banks.dst, 41, "Garbanzos", 10);
+    banks.ingredient(banks.dst, 42, "Arroz", 7);
+    banks.row(banks.dst, "Rec", {{"Id", 101}, {"Nombre", "Cocido"}, {"Elaboracion", "Cocer"}});
+    banks.link(banks.dst, "RecIng", {{"IdReceta", 101}, {"IdIngrediente", 42}, {"Gramos", 50}});
+    // Uses the overwritten ingredient without being part of the import.
+    banks.recipe(banks.dst, 300, "Hummus", {{41, 100}});
+    banks.group(banks.dst, 5, "Legumbres", {101, 300});
+    analiza(teReceta, {101});
+    Proceso p(*a, *editor);
+    p.DecidirTodos(3);
+    ASSERT_TRUE(a->Elemento(teIngrediente, 41));
+    ASSERT_EQ(a->Elemento(teIngrediente, 41)->Accion.TipoAccion, taSobreescribirExistente);
+    ASSERT_EQ(a->Elemento(teReceta, 101)->Accion.TipoAccion, taSobreescribirExistente);
+    // The row to overwrite is missing, as in the test above.
+    a->Elementos[a->IndiceElemento(teReceta, 101)].Accion.IdFinal = 777;
+    EXPECT_THROW(p.Copiar(), AppError);
+    EXPECT_TRUE(destinoIntacto());
 }
 
 TEST_F(ElementImportProcess, OverwriteCopiesNullsAndKeepsWhatTheSourceLacks)
@@ -335,6 +457,29 @@
     // A column that the source does not have at all says nothing about the value, so the 5 is
     // kept.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Colina FROM Ing WHERE Id = 42")).toDouble(), 5);
+    EXPECT_TRUE(soloCambia(QStringLiteral("Ing"), QStringLiteral("Alubias")));
+}
+
+TEST_F(ElementImportProcess, OverwriteReachesOnlyTheRecipesThatUseTheIngredient)
+{
+    banks.ingredient(banks.org, 41, "Garbanzos", 20);
+    banks.row(banks.dst, "Nut", {{"Id", 1}, {"Nombre", "Proteínas"}, {"Campo", "Protidos"}, {"Orden", 1}});
+    banks.ingredient(banks.dst, 41, "Garbanzos", 10);
+    banks.ingredient(banks.dst, 42, "Arroz", 7);
+    banks.recipe(banks.dst, 300, "Hummus", {{41, 100}});
+    banks.recipe(banks.dst, 301, "Arroz blanco", {{42, 100}});
+    analiza(teIngrediente, {41});
+    Proceso p(*a, *editor);
+    p.DecidirTodos(3);
+    ASSERT_EQ(a->Elemento(teIngrediente, 41)->Accion.TipoAccion, taSobreescribirExistente);
+    p.Copiar();
+    // The destination's own recipe follows its ingredient: 100 g at the new 20.
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT Protidos FROM Rec WHERE Id = 300")).toDouble(), 20);
+    const QStringList idas = perdidas();
+    EXPECT_EQ(idas.filter(QStringLiteral("Nombre=Garbanzos")).size(), 1) << texto(idas);
+    EXPECT_EQ(idas.filter(QStringLiteral("Nombre=Hummus")).size(), 1) << texto(idas);
+    // Neither the other ingredient nor the recipe made of it alone.
+    EXPECT_TRUE(idas.filter(QStringLiteral("Nombre=Arroz")).isEmpty()) << texto(idas);
 }
 
 TEST_F(ElementImportProcess, RecipesAreComputedFromTheIngredientsAsWritten)
